The round-trip test that hands our messages to Python's email package covers To, From and Bcc recipients, but not Cc. The message class can carry Cc recipients, yet a garbled, duplicated or missing Cc field would pass unnoticed. Please extend the table to messages with Cc recipients: plain addresses, ASCII, Latin and CJK display names, Cc without To, a long recipient list, an attachment, and Cc together with Bcc. Python must read back exactly the Cc names and addresses that went in, and messages without Cc recipients must show no Cc field.

The test builds a message from a `MessageSpec`, renders it as the session sends it, and asks an independent parser whether the result matches. The expected JSON holds the label, the subject, the To pairs, the From pair, the html flag, the body and the attachments. There is no Cc in it, and `RoundCase` has no field where a case could name Cc recipients. So the Cc field is neither produced nor compared anywhere in this test.

That is a real gap, because `Email2` offers `addCc` next to `addTo` and `addBcc`. Its header documents that To and Cc both rewrite their header field from the whole list, while Bcc writes no field. A Cc field therefore goes through the same encoding of display names and the same folding as To, and these are the steps an independent parser is good at judging.

The obvious place for Cc recipients would be `MessageSpec`, beside `to` and `bcc`. That struct belongs to the shared fixture, and `buildMessage` follows the program's notification e-mail, which has no Cc step. I prefer to leave the fixture alone and put the list into `RoundCase`, as an extra last member with a default initializer. The existing rows then still compile as they are and get an empty Cc list.

The recipients have to be added after `buildMessage` returns. For To, the fixture first calls `chooseIfNone(*m, name, true)`, so that an 8-bit display name can pick a charset when none is set, and then calls `addTo`. I repeat those two steps for Cc in `buildWithCc`. Without the charset step, a message whose only 8-bit text is a Cc name would be rendered with no charset chosen, which is not how a To name is treated. `addCc` returns false for an empty address, so I also expect it to return true.

Then there is the comparison. Adding a `cc` key to the expected JSON looks tempting, but it only helps if the checker script reads that key. The script is a separate file that does not change here, and it would probably just ignore a key it does not know. The cases would then pass without checking anything, which is worse than having no cases.

So the test carries a short Python script of its own, `kCcChecker`, and runs it with the same interpreter on the same `msg.eml`. It parses with `email.policy.default`, collects the display name and address from each Cc field, and compares the pairs in order with a small JSON file. Parsing the field in C++ would be shorter, but it would give up the independent parser, which is the point of this test. The existing checker still runs first on every message, with the same input as before.

The script also counts the Cc fields: exactly one when there are recipients, and none when the list is empty. Counting matters because two Cc fields holding one recipient each would yield the same flat list of pairs as one correct field. Because the script runs for every case, the existing rows gain a check as well: none of them may show a Cc field. The price is a second interpreter start per case, which I accept for a table of this size.

Take the plain case, with Cc recipients `c@x.test` without a name and `d@x.test` named "Dora D". Under the present lines there is nowhere to write this down, and even a message that carried them would be compared only on its other properties. Under the new lines `cc.json` holds `[["", "c@x.test"], ["Dora D", "d@x.test"]]`. If the second recipient were lost, the script would end with a message giving 1 field, the pairs it got and the pairs it wanted, and the case would fail.

Take also `BccOnlyLatinFrom`, which has an empty To list and one Bcc recipient. Today the expected JSON has `"to": []` and nothing else about recipients. With the new lines `cc.json` is `[]`, so the script wants zero Cc fields. If the Bcc recipient turned up in a Cc field, the count would be 1 and the case would fail. A separate new case has To, Cc and Bcc together, so the same mix-up is also caught when a legitimate Cc field is present.

For the display names I reuse text that the To cases already contain: a Latin and a CJK name with a comma, and "Jürgen Müller" together with a CJK body and an attachment. A comma is the interesting character, because an unprotected one splits a single recipient into two. The attachment case matters for a different reason: the message is then multipart, and the Cc field has to stay in the top-level header, which is where the script looks for it.

The long list has twenty recipients, from `"Reader0" <reader0@x.test>` to `"Reader19" <reader19@x.test>`. Joined with a comma and a blank, that makes 578 characters, far more than a customary header line, so the writer should have to fold the field. I do not assert where it folds, since the header only says that folding happens. What the case pins down is that all twenty pairs come back in their order.

Two pieces of the test would otherwise exist twice. The loop that writes the To pairs as JSON is just what the Cc file needs, so it becomes `recipientsJson`, which yields the same text as before, including `[]` for an empty list. Running a command with stdout and stderr sent to a file and reading that file back becomes `runCollecting`. The command string for the existing checker comes out unchanged.

The script prints its findings through `ascii()`, so the report does not depend on the output encoding of the environment. Both JSON and message are read from files, the JSON explicitly as UTF-8. The new files go into the directory that each case already creates and removes, so parallel runs stay apart as before. The skip for a missing interpreter comes first in the test body and therefore covers the second script too.

The existing checks all stay: the old checker must still return 0, and its failure report keeps the first 4000 characters of the message. The To comparison also gains some value, because in the new cases it shows that Cc recipients do not end up in To. The labels of the new rows are unique and use letters only, as the test names require. The comment at the top of the file lists what the table covers, so it has to mention Cc.

@@ -1,7 +1,8 @@
 // Every message we send must parse cleanly with an independent MIME parser
 // and give back what went in: Python's email package (policy=default, no
 // defects) over a table of generated messages with 8-bit and CJK text,
-// HTML bodies, text and binary attachments and Bcc-only recipients.
+// HTML bodies, text and binary attachments, Cc recipients and Bcc-only
+// recipients.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +24,19 @@
 
 namespace {
 
+using Recipients = std::vector<std::pair<std::string, std::string>>;  // name, address
+
 std::string json(std::string_view s) { return zelmar::test::JsonQuote(s); }
+
+// A recipient list as a JSON array of [name, address] pairs; an empty list gives "[]".
+std::string recipientsJson(const Recipients& list) {
+    std::string o = "[";
+    for (const auto& [name, addr] : list) {
+        if (o.size() > 1) o += ", ";
+        o += "[" + json(name) + ", " + json(addr) + "]";
+    }
+    return o + "]";
+}
 
 // Writes each byte as two lower-case hex digits, high nibble first, so 0xA5 becomes "a5" and empty
 // input gives an empty string; this lets binary attachment bytes sit in the expected JSON as plain
@@ -68,6 +81,9 @@
     const char* label;
     MessageSpec spec;
     std::string fromName, fromAddr;
+    // Added after the message is built, because MessageSpec has no Cc list. Rows that leave it out
+    // expect a message without a Cc field.
+    Recipients cc{};
 };
 
 MessageSpec base(std::string subject, std::string body) {
@@ -141,7 +157,89 @@
         s.from = "\xC3\x89mile <e@x.test>";
         v.push_back({"BccOnlyLatinFrom", s, "\xC3\x89mile", "e@x.test"});
     }
+    // Cc recipients: the Cc field must give back these pairs, and the To list must stay as it is.
+    {
+        const Recipients cc = {{"", "c@x.test"}, {"Dora D", "d@x.test"}};
+        v.push_back({"CcAscii", base("Copies", "Hi\r\n"), "Zelmar", "z@x.test", cc});
+    }
+    {
+        auto s = base("Cc only", "Hi\r\n");
+        s.to = {};
+        const Recipients cc = {{"Dora D", "d@x.test"}};
+        v.push_back({"CcOnly", s, "Zelmar", "z@x.test", cc});
+    }
+    // The Cc name is the only 8-bit text here, so it is what picks the charset. The comma must not
+    // split the name into two recipients.
+    for (const bool latin : {true, false}) {
+        const std::string name = latin ? "\xC3\x9Cnal" : "\xE4\xBD\xA0\xE5\xA5\xBD";
+        const Recipients cc = {{name + ", Ay\xC5\x9F" "e", "ayse@example.test"}, {"Dora D", "d@x.test"}};
+        v.push_back({latin ? "CcNamesLatin" : "CcNamesCjk", base("Cc", "Hi\r\n"), "Zelmar", "z@x.test", cc});
+    }
+    {
+        // Far longer than one header line, so the field has to be folded.
+        Recipients cc;
+        for (int i = 0; i < 20; ++i) {
+            const std::string n = std::to_string(i);
+            cc.emplace_back("Reader" + n, "reader" + n + "@x.test");
+        }
+        v.push_back({"CcLongList", base("Many copies", "Hi\r\n"), "Zelmar", "z@x.test", cc});
+    }
+    {
+        // In a multipart message the Cc field belongs to the top-level header.
+        auto s = base(cjk, kana + "\r\n");
+        s.attachName = "pic.png";
+        s.attachBytes = randomBytes(300, 9);
+        const Recipients cc = {{"J\xC3\xBCrgen M\xC3\xBCller", "j@x.test"}};
+        v.push_back({"CcWithAttachment", s, "Zelmar", "z@x.test", cc});
+    }
+    {
+        // The Bcc recipient must not turn up among the Cc recipients.
+        auto s = base("Cc and Bcc", "Hi\r\n");
+        s.bcc = {{"", "q@x.test"}};
+        const Recipients cc = {{"Dora D", "d@x.test"}};
+        v.push_back({"CcAndBcc", s, "Zelmar", "z@x.test", cc});
+    }
     return v;
+}
+
+// Compares the Cc field of a message with a JSON list of [name, address] pairs. The expected JSON
+// of the main checker has no Cc entry, so this is a script of its own. Arguments: the message path
+// and the JSON path. The field count is checked too, since two Cc fields could add up to the right
+// list.
+constexpr std::string_view kCcChecker = R"py(
+import email
+import email.policy
+import json
+import sys
+
+with open(sys.argv[1], "rb") as f:
+    msg = email.message_from_binary_file(f, policy=email.policy.default)
+with open(sys.argv[2], encoding="utf-8") as f:
+    want = json.load(f)
+fields = msg.get_all("cc", [])
+got = [[a.display_name, a.addr_spec] for field in fields for a in field.addresses]
+if len(fields) != (1 if want else 0) or got != want:
+    sys.exit("Cc: %d field(s), got %s, want %s" % (len(fields), ascii(got), ascii(want)))
+)py";
+
+// The message of the case with its Cc recipients, added by the same steps as the To recipients: an
+// 8-bit name picks the charset when none is set yet.
+std::unique_ptr<Email2> buildWithCc(const RoundCase& c) {
+    auto m = buildMessage(c.spec);
+    for (const auto& [name, addr] : c.cc) {
+        chooseIfNone(*m, name, true);
+        EXPECT_TRUE(m->addCc(name, addr)) << addr;
+    }
+    return m;
+}
+
+// Runs a command with stdout and stderr both sent to the file out, and reads that file back into
+// printed, so a failure can show whatever the command said. Returns what std::system returns.
+int runCollecting(const std::string& command, const fs::path& out, std::string& printed) {
+    const int rc = std::system((command + " > " + out.string() + " 2>&1").c_str());
+    std::ifstream in(out);
+    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return rc;
 }
 
 class PythonParses : public ::testing::TestWithParam<RoundCase> {};
@@ -151,15 +249,14 @@
     const char* python = "/usr/bin/python3";
     if (access(python, X_OK) != 0) GTEST_SKIP() << "no " << python;
     const RoundCase& c = GetParam();
-    auto m = buildMessage(c.spec);
+    auto m = buildWithCc(c);
     const std::string text = renderForSend(*m);
 
     // The expected JSON holds name, subject, To pairs, the From pair, the html flag, the body, and
-    // attachments as [filename, hex bytes].
-    std::string exp = "{\"name\": " + json(c.label) + ", \"subject\": " + json(c.spec.subject) + ", \"to\": [";
-    for (std::size_t i = 0; i < c.spec.to.size(); ++i)
-        exp += (i ? ", [" : "[") + json(c.spec.to[i].first) + ", " + json(c.spec.to[i].second) + "]";
-    exp += "], \"from\": [" + json(c.fromName) + ", " + json(c.fromAddr) + "], \"html\": " +
+    // attachments as [filename, hex bytes]. The Cc pairs go into a file of their own below.
+    std::string exp = "{\"name\": " + json(c.label) + ", \"subject\": " + json(c.spec.subject) +
+                      ", \"to\": " + recipientsJson(c.spec.to);
+    exp += ", \"from\": [" + json(c.fromName) + ", " + json(c.fromAddr) + "], \"html\": " +
            (c.spec.html ? "true" : "false") + ", \"body\": " + json(c.spec.body) + ", \"attachments\": [";
     if (!c.spec.attachName.empty()) {
         // When there is no separator, find_last_of returns npos and npos+1 wraps to 0, so the
@@ -179,15 +276,20 @@
     // The checker reads this file on stdin: one line with the message path and the expected-JSON
     // path, separated by a blank.
     std::ofstream(dir / "list") << (dir / "msg.eml").string() << " " << (dir / "exp.json").string() << "\n";
-    // stdout and stderr both go to the result file, so a failure can show whatever the checker
-    // printed.
-    const std::string cmd = std::string(python) + " " + ZELMAR_PY_CHECKER + " < " + (dir / "list").string() + " > " +
-                            (dir / "result").string() + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    std::ifstream in(dir / "result");
-    std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string cmd = std::string(python) + " " + ZELMAR_PY_CHECKER + " < " + (dir / "list").string();
+    std::string result;
+    const int rc = runCollecting(cmd, dir / "result", result);
     // On failure the report shows the checker output and the first 4000 characters of the message.
     EXPECT_EQ(rc, 0) << result << "\n--- message ---\n" << text.substr(0, 4000);
+
+    // The Cc script runs for every case: without Cc recipients it expects no Cc field at all.
+    std::ofstream(dir / "cc.json", std::ios::binary) << recipientsJson(c.cc);
+    std::ofstream(dir / "check_cc.py", std::ios::binary) << kCcChecker;
+    const std::string ccCmd = std::string(python) + " " + (dir / "check_cc.py").string() + " " +
+                              (dir / "msg.eml").string() + " " + (dir / "cc.json").string();
+    std::string ccResult;
+    const int ccRc = runCollecting(ccCmd, dir / "cc_result", ccResult);
+    EXPECT_EQ(ccRc, 0) << ccResult << "\n--- message ---\n" << text.substr(0, 4000);
     // EXPECT_EQ does not return early, so the directory is removed whether the case passed or
     // failed.
     fs::remove_all(dir);
